Make it impossible to forget a time function without the compiler noticing. Today a function that has no case of its own falls through two default branches and comes out as null for every input, so the omission looks exactly like an unreadable value. The calendar functions are also dispatched in a different place from the others, and anyone extending the set has to know that. We want one place that names every time function, where the usual switch warning points at a missing one. Results for the existing functions, nulls included, must stay exactly as they are.

The dispatch happens in two steps. `apply_time_function` has cases for some functions, and its default branch reads the input with `as_instant` and forwards to `calendar_function`. That function has a second switch over the same enum, with cases from `Epoch` to `Isoweek` and a default branch that returns `Value::null()`.

The trouble is what happens to an enumerator that neither switch knows. Suppose someone adds a function for the quarter of the year and forgets its case. An instant passes through the outer default, reaches the inner default and becomes null. An input that is not an instant becomes null one step earlier, so no input reveals the mistake.

Null is also the legitimate answer for an input that cannot be read, so a query author cannot tell a forgotten case from bad data. The comment above `apply_time_function` admits this: it tells the next maintainer where a case must go and that an unhandled one gives null. I would rather have the compiler carry that rule than a comment.

Both GCC and Clang can report an enumerator that a switch does not handle, but `-Wswitch` stays silent as soon as the switch has a default branch. Both switches have one today, so the diagnostic is off in exactly the two places where it would help. The default branches therefore have to go.

The smallest repair keeps both switches and lists the foreign enumerators in each: the calendar names in the outer one, forwarding, and the remaining names in the inner one, returning null. That does enable the warning, but each new function then has to be entered twice, and the inner list consists of cases that can never be reached. I prefer a single switch in `apply_time_function` that names each function once.

With a single switch, each calendar case has to read the input itself. I don't want to call `as_instant` before the switch, because functions that never need an instant would then pay for the conversion too, and for a text that probably means a parse. Instead a small template, `with_instant`, does the read and the null check and hands the seconds and nanoseconds to a callable. The null rule for unreadable input is then written once for all the calendar cases.

Two more helpers build on it. `with_date` passes on the `CivilDate` of the UTC day, which serves `Year`, `Month`, `Day`, `Isodate` and `Isomonth`. `with_time` passes on the seconds since UTC midnight, which serves `Hour`, `Minute` and `Second`. With these, most cases stay at a single return statement. As a side effect, a function computes only what it uses, whereas `calendar_function` works out the day and the time of day even for `Epoch`.

`Date` and `Isoweek` have bodies too long for a lambda inside the switch, so they become `midnight_of` and `isoweek_of`. Their logic must move unchanged. In `midnight_of` the multiplication can overflow at the low end of the 64-bit range, and the result then has to remain the minimum. In `isoweek_of` the year has to come from `iso_year_week`, because the week year can differ from the calendar year.

Take an instant at second -1 as a concrete check. At present the floored day is -1 and `time_of_day` is 86399, so `Hour` gives 23, `Minute` gives 59, `Second` gives 59, and `Date` gives an instant at -86400. In the new form `utc_time_of_day` returns the same 86399 and `with_time` applies the same three expressions to it. `midnight_of` multiplies day -1 by 86400 and again gets -86400.

The week function is worth a second example. For second 1609459200, which is midnight UTC on 2021-01-01, `Isoweek` gives "2020-W53" while `Year` gives 2021. After the rewrite these still come from separate paths: `isoweek_of` asks `iso_year_week`, and the `Year` case goes through `days_to_civil`. A mix-up between the two would show up on this date, which makes it a good test input.

The enum has a fixed underlying type, `std::uint8_t`, so a cast can produce a value that names no function at all. Such a value ends up as null today. A switch without a default simply lets it through, and the function still has to return something, so a final `return Value::null()` after the switch keeps that answer. It doesn't weaken the diagnostic, because the compiler looks at the labels inside the switch and not at what follows it.

`Datetime` and `Strftime` also end in an `as_instant` call with a null fallback. I leave those two alone. Each is already a complete case in the outer switch, and routing them through `with_instant` would take more lines than it saves. The new calendar cases go between `Datetime` and `Seconds`, which matches the order of the enum and makes the two easy to compare by eye.

Nothing changes for callers. The function registry passes the function, the value, an optional text argument and the resolver, and the signature of `apply_time_function` stays the same. Two comments would become false, though: the overview at the top describes `calendar_function`, and the one above `apply_time_function` sends people to it. Both need rewording, and the second should say why the switch has no default so that nobody adds one back out of habit.

Tests should pin the values rather than the structure: all calendar functions on an instant before the epoch, `Date` at the minimum second, `Isoweek` on 2021-01-01, and null for an input that is not an instant. The warning itself can't be covered by a unit test. Whether it stops a build depends on the flags, and I still have to check whether the project treats warnings as errors. Even as a plain warning it says more than today's silent null.

@@ -1,9 +1,9 @@
 /*
  * Evaluates one time function on one value, giving null where the input cannot be read as the
  * function needs. apply_time_function handles parsing, formatting with a pattern and durations
- * itself, and turns the input into UTC seconds and nanoseconds for the rest. calendar_function
- * then splits those seconds into a day number and a time of day, from which it derives its fields
- * and texts. The functions share no state, so calls may come in any order.
+ * itself. The remaining functions read the input as UTC seconds and nanoseconds and take from
+ * those the calendar date or the time of day that their field or text needs. The functions share
+ * no state, so calls may come in any order.
  */
 #include "druvo/stdlib/time_functions.hpp"
 
@@ -88,65 +88,63 @@
   return Value::text(std::move(text));
 }
 
-// The functions that read the input as an instant (seconds and nanoseconds in UTC).
-Value calendar_function(TimeFunction function, const InstantSeconds& at) {
+// Reads the input as an instant (seconds and nanoseconds in UTC) and returns what `make` gives for
+// it, or null where the input cannot be read as one.
+template <class Make>
+Value with_instant(const Value& input, Make make) {
+  const auto at = as_instant(input);
+  return at ? make(*at) : Value::null();
+}
+
+// Like with_instant, but `make` gets the calendar date of the UTC day.
+template <class Make>
+Value with_date(const Value& input, Make make) {
+  return with_instant(
+      input, [&make](const InstantSeconds& at) { return make(days_to_civil(utc_day(at.secs))); });
+}
+
+// The instant at which the UTC day begins.
+Value midnight_of(const InstantSeconds& at) {
   const std::int64_t day = utc_day(at.secs);
+  // The first days of the 64-bit range have their midnight before it: saturate.
+  std::int64_t midnight = 0;
+  // Flooring only moves down, so the product can overflow only at the lower end, which is why
+  // the minimum is the right bound.
+  if (__builtin_mul_overflow(day, kSecondsPerDay, &midnight)) {
+    midnight = std::numeric_limits<std::int64_t>::min();
+  }
+  return Value::instant(Instant{midnight, 0, std::nullopt});
+}
+
+Value isoweek_of(const InstantSeconds& at) {
+  // The ISO week year can differ from the calendar year: 2021-01-01 lies in 2020-W53. Take the
+  // year from this result, not from days_to_civil.
+  const IsoYearWeek week = iso_year_week(at.secs);
+  std::string text;
+  append_padded_decimal(text, week.year, 4);
+  text += "-W";
+  append_unsigned_decimal(text, week.week, 2);
+  return Value::text(std::move(text));
+}
+
+std::int64_t utc_time_of_day(std::int64_t secs) {
   // The floored remainder matches the floored day and is never negative. For second -1 it is
   // 86399, which gives hour 23, minute 59 and second 59 on day -1.
-  const std::int64_t time_of_day = floor_mod(at.secs, kSecondsPerDay);
-  switch (function) {
-    case TimeFunction::Epoch:
-      return Value::integer(at.secs);
-    case TimeFunction::Isoformat:
-      return Value::text(format_instant(zoneless(at)));
-    case TimeFunction::Year:
-      return Value::integer(days_to_civil(day).year);
-    case TimeFunction::Month:
-      return Value::integer(days_to_civil(day).month);
-    case TimeFunction::Day:
-      return Value::integer(days_to_civil(day).day);
-    case TimeFunction::Hour:
-      return Value::integer(time_of_day / 3600);
-    case TimeFunction::Minute:
-      return Value::integer(time_of_day / 60 % 60);
-    case TimeFunction::Second:
-      return Value::integer(time_of_day % 60);
-    case TimeFunction::Weekday:
-      return Value::integer(iso_weekday(day));
-    case TimeFunction::Date: {
-      // The first days of the 64-bit range have their midnight before it: saturate.
-      std::int64_t midnight = 0;
-      // Flooring only moves down, so the product can overflow only at the lower end, which is why
-      // the minimum is the right bound.
-      if (__builtin_mul_overflow(day, kSecondsPerDay, &midnight)) {
-        midnight = std::numeric_limits<std::int64_t>::min();
-      }
-      return Value::instant(Instant{midnight, 0, std::nullopt});
-    }
-    case TimeFunction::Isodate:
-      return text_of_date(days_to_civil(day), true);
-    case TimeFunction::Isomonth:
-      return text_of_date(days_to_civil(day), false);
-    case TimeFunction::Isoweek: {
-      // The ISO week year can differ from the calendar year: 2021-01-01 lies in 2020-W53. Take the
-      // year from this result, not from days_to_civil.
-      const IsoYearWeek week = iso_year_week(at.secs);
-      std::string text;
-      append_padded_decimal(text, week.year, 4);
-      text += "-W";
-      append_unsigned_decimal(text, week.week, 2);
-      return Value::text(std::move(text));
-    }
-    default:
-      return Value::null();
-  }
+  return floor_mod(secs, kSecondsPerDay);
+}
+
+// Like with_instant, but `make` gets the seconds since UTC midnight.
+template <class Make>
+Value with_time(const Value& input, Make make) {
+  return with_instant(
+      input, [&make](const InstantSeconds& at) { return make(utc_time_of_day(at.secs)); });
 }
 
 }  // namespace
 
-// The pattern is read only by Strptime and Strftime, and the resolver only by Duration. A new
-// calendar function needs a case in calendar_function, since the default branch here forwards to
-// it and an unhandled one gives null.
+// The pattern is read only by Strptime and Strftime, and the resolver only by Duration. The switch
+// names every time function and deliberately has no default branch, so that the compiler can warn
+// (-Wswitch) about a new function that has no case.
 Value apply_time_function(TimeFunction function, const Value& input,
                           std::optional<std::string_view> pattern, UnitResolver resolve) {
   switch (function) {
@@ -161,6 +159,36 @@
       const auto at = as_instant(input);
       return at ? Value::instant(zoneless(*at)) : Value::null();
     }
+    case TimeFunction::Epoch:
+      return with_instant(input, [](const InstantSeconds& at) { return Value::integer(at.secs); });
+    case TimeFunction::Isoformat:
+      return with_instant(input, [](const InstantSeconds& at) {
+        return Value::text(format_instant(zoneless(at)));
+      });
+    case TimeFunction::Year:
+      return with_date(input, [](const CivilDate& date) { return Value::integer(date.year); });
+    case TimeFunction::Month:
+      return with_date(input, [](const CivilDate& date) { return Value::integer(date.month); });
+    case TimeFunction::Day:
+      return with_date(input, [](const CivilDate& date) { return Value::integer(date.day); });
+    case TimeFunction::Hour:
+      return with_time(input, [](std::int64_t time) { return Value::integer(time / 3600); });
+    case TimeFunction::Minute:
+      return with_time(input, [](std::int64_t time) { return Value::integer(time / 60 % 60); });
+    case TimeFunction::Second:
+      return with_time(input, [](std::int64_t time) { return Value::integer(time % 60); });
+    case TimeFunction::Weekday:
+      return with_instant(input, [](const InstantSeconds& at) {
+        return Value::integer(iso_weekday(utc_day(at.secs)));
+      });
+    case TimeFunction::Date:
+      return with_instant(input, midnight_of);
+    case TimeFunction::Isodate:
+      return with_date(input, [](const CivilDate& date) { return text_of_date(date, true); });
+    case TimeFunction::Isomonth:
+      return with_date(input, [](const CivilDate& date) { return text_of_date(date, false); });
+    case TimeFunction::Isoweek:
+      return with_instant(input, isoweek_of);
     case TimeFunction::Seconds:
       return duration_of_scaled_number(input, 1.0);
     case TimeFunction::Minutes:
@@ -187,11 +215,9 @@
       const auto at = as_instant(input);
       return at ? Value::text(strftime_format(chosen, zoneless(*at))) : Value::null();
     }
-    default: {
-      const auto at = as_instant(input);
-      return at ? calendar_function(function, *at) : Value::null();
-    }
-  }
+  }
+  // Reached only by a value that names no time function.
+  return Value::null();
 }
 
 }  // namespace druvo
